The conversion test helpers go wrong quietly when a test strays from the simplest pattern. Preparing or converting with a ConversionFiles that is not the latest one built writes the word list into one folder and runs the stages on another. convertWords still runs stage 3 after stage 1 or 2 has failed, possibly on files left from an earlier conversion. liveCountLogged throws on a report without a number, and accepts one that is cut off or too large for its result. The helpers should convert the files they are given, stop at the first failed stage, and turn a malformed live count into a clear test failure.

prepareGraphAndOrder takes a ConversionFiles, but it uses only files.words, to write the list. The two stage runs that follow receive nothing but the log and take their file names from the shared path buffers. Building a ConversionFiles points those buffers at its folder, and building another moves them on. The argument and the buffers therefore agree only as long as the files passed in are the last ones built, and nothing in the function checks that.

Take a test that builds first and then second, and calls convertWords(first, {"abc", "adc"}, logs). Today the two words go into the folder of first, while stage 1 opens the word list of second. If that list does not exist yet, stage 1 fails for a reason that has nothing to do with the words. If second has already been converted, all three stages can succeed on its old words, and first.dictionary is never written. With the buffers moved back before the list is written, the stages read "abc" and "adc" and write into the folder of first.

I want the helpers to move the buffers back, not to fail the test on a mismatch. The caller has said plainly which files it means, and setAllPaths can already point the buffers at them, so refusing would only make every such test repeat that call. I do it only when windowPaths().text differs from files.words, because that is the case in which stage 1 would read a list other than the one just written. A test that has deliberately set the graph, order or dictionary buffer to another name, while the word list still matches, keeps its setting. Calling setAllPaths every time would silently undo that.

This has one consequence that a caller can notice: after such a call the buffers stay on the files that were passed. loadForMerge receives no files and goes through the buffers, so it then loads the graph that has just been prepared, which is what a test calling the two in sequence expects. The comment at the top of the file describes how the buffers move, so it has to mention this as well.

convertWords has a related gap. ASSERT_EQ returns only from the function it stands in, so a failed stage 1 or 2 ends prepareGraphAndOrder, and convertWords goes straight on to runStage3. A stage that stops leaves earlier output files as they were. If the same folder has been converted before, stage 3 can then succeed on the old graph and order and build a dictionary of the previous words. The test has already failed by then, but its later comparisons run against output that does not belong to its list.

ASSERT_NO_FATAL_FAILURE around the call fits here, since convertWords returns void and the macro looks only at fatal failures raised by the statement inside it. Testing HasFatalFailure() afterwards would also stop when an unrelated assertion had failed earlier in the same test, which is not the question. The macro adds a message of its own at the convertWords line, and that helps to show which conversion broke. The calling test itself still goes on, as it does now; only stage 3 is skipped.

liveCountLogged finds the last "(zywych jest " and passes the rest of the log to std::stoul. For "(zywych jest 5)" that gives 5, but the closing bracket is never checked, so a log cut off after "(zywych jest 5" gives 5 too, even if more digits were meant to follow. With no digits after the mark, stoul throws std::invalid_argument, which says nothing about the report. Where unsigned long has 64 bits, "(zywych jest 5000000000)" is converted and then cast down to 705032704, a plausible-looking count that nobody logged.

I read the number with std::from_chars into a std::uint32_t instead. It refuses a minus sign and reports a value beyond 4294967295 as out of range, so the narrowing cast disappears. The character after the digits must be the closing bracket. stoul also skips blanks before the number, so I skip spaces explicitly and a padded count still reads as before. "(zywych jest 5)" still gives 5, while the three malformed examples add a test failure quoting the report and return 0.

A log without any report must keep returning 0 without a failure, because that is the documented meaning of 0. Only a report that is present and malformed counts as an error. The function returns a value, so a fatal assertion cannot be used in it, and ADD_FAILURE is the right tool. The returned 0 may make a caller's own comparison fail as well, but the quoted report explains why.

Tests for this should build two ConversionFiles, convert the first one, and check that its dictionary holds exactly its own words. For the count, they should pin down 5 for a whole report, 0 without a failure for an empty log, the last of two reports, and a non-fatal failure for a missing bracket and for 4294967296. Existing tests that pass the most recently built files keep the buffers they have, and well-formed reports give the same count.

@@ -3,14 +3,18 @@
  * turns files and logs into values a test can compare. Building a ConversionFiles points the
  * shared path buffers at its folder, and the stage runs and loadForMerge find their files through
  * those buffers. It must therefore be built before a stage runs, and building another moves the
- * buffers to the new folder.
+ * buffers to the new folder. prepareGraphAndOrder and convertWords move them back when they are
+ * given files whose word list the buffers no longer name, and leave them there. loadForMerge is
+ * given no files: it reads from whichever folder the buffers name at that moment.
  */
 #include "conversion_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "graph/graph_check.h"
 #include "graph/letter_code.h"
@@ -37,16 +41,32 @@
     return text;
 }
 
+namespace {
+
+// Points the path buffers at files again when stage 1 would read another word list, as it would
+// once a second ConversionFiles has been built. Buffers that already name the list of files are
+// left alone, so a test that has set one of the other three itself keeps its setting.
+void returnPathsTo(const ConversionFiles& files) {
+    if (windowPaths().text == files.words.string()) return;
+    setAllPaths(files.words, files.graph, files.order, files.dictionary);
+}
+
+}  // namespace
+
 // ASSERT_EQ returns from this function only: a failed stage 1 skips stage 2, but the calling test
 // goes on.
 void prepareGraphAndOrder(const ConversionFiles& files, const std::vector<std::string>& words, const ConversionLog& log) {
+    returnPathsTo(files);
     writeText(files.words, wordListText(words));
     ASSERT_EQ(runStage1(log), 0);
     ASSERT_EQ(runStage2(log), 0);
 }
 
 void convertWords(const ConversionFiles& files, const std::vector<std::string>& words, const ConversionLog& log) {
-    prepareGraphAndOrder(files, words, log);
+    // A failed stage leaves earlier output files as they were, so stage 3 could still succeed on
+    // the graph and order of a previous conversion in this folder. It runs only when both stages
+    // before it did their work on this list.
+    ASSERT_NO_FATAL_FAILURE(prepareGraphAndOrder(files, words, log));
     ASSERT_EQ(runStage3(log), 0);
 }
 
@@ -82,10 +102,24 @@
 
 std::uint32_t liveCountLogged(const std::string& log) {
     const std::string mark = "(zywych jest ";
-    std::size_t at = log.rfind(mark);
-    // rfind picks the last report in the log, and stoul stops at the closing bracket, so "(zywych
-    // jest 5)" gives 5.
-    return at == std::string::npos ? 0 : static_cast<std::uint32_t>(std::stoul(log.substr(at + mark.size())));
+    // rfind picks the last report in the log; a log without one gives 0 and is no failure.
+    const std::size_t at = log.rfind(mark);
+    if (at == std::string::npos) return 0;
+
+    const char* const end = log.data() + log.size();
+    const char* number = log.data() + at + mark.size();
+    while (number != end && *number == ' ') ++number;
+
+    // The closing bracket must follow the digits: "(zywych jest 5)" gives 5, while "(zywych jest
+    // 5" may have lost digits. from_chars refuses a sign and a count beyond 32 bits.
+    std::uint32_t count = 0;
+    const auto [next, error] = std::from_chars(number, end, count);
+    if (error == std::errc() && next != end && *next == ')') return count;
+
+    // Without a line feed after the report, substr takes the rest of the log.
+    const std::string report = log.substr(at, log.find('\n', at) - at);
+    ADD_FAILURE() << "malformed live count in the log: " << report;
+    return 0;
 }
 
 std::vector<std::string> logLinesStartingWith(const std::string& log, const std::string& prefix) {
